In gerbatch, points between two refitted nodes take their components from the straight line between those nodes, which ignores the curvature with angle. Follow that curvature using the nearest third node of the same run where it corresponds; otherwise keep the line.

At present `interpolated` calls `between` with the two nodes around the point and goes straight on to `assemble`. Weights, positions and widths therefore all change linearly with `pn.t`, and the slope jumps at every node. The run often holds one more usable node next to the pair, so the curvature can be had without any further refit.

I keep `between` as it is and add a correction on top of it. For evenly spaced nodes, the parabola through three of them is the line plus `0.5 * t * (t - 1)` times the second difference, and this factor is the same whether the third node lies before or after the pair. Suppose a width is 1.00, 1.10 and 1.24 at slots 0, 1 and 2, and a point has slot 0 and t = 0.5. The line gives 1.05. The second difference is 0.04 and the factor is -0.125, so the new value is 1.045. At t = 0 the factor vanishes, and at t = 1 it does too, so the nodes themselves are still reproduced.

The third node is the neighbour of whichever node is nearer to the point, and it is used only if `run.valid` says that the two correspond, because only then do their component arrays match index by index. I do not reach into a neighbouring run: whether that run is fitted probably depends on the other points of the batch, and a point's result must not. A parabola can also overshoot. With weights 0.02, 0.02 and 0.5 the correction at t = 0.5 is -0.06, which would make the weight negative. If the correction to any weight or width is at least as large as the value itself, the whole point stays on the line, so that components on the line and on the parabola are never mixed.

The components of such points change slightly, which callers of `gerbatch` will notice in the last digits. The header promises a `gerfitmeasure` of at most 1 for them, so a test should check that measure on both sides of t = 0.5, at the ends of a run and beside a node without correspondence. It should also check that a point evaluated alone gives the same components as it does within a larger batch.

@@ -155,6 +155,24 @@
   }
 }
 
+// Bends the components that between left on the line from one node to the
+// next (t from 0 to 1) to the parabola through a third node, which lies
+// beyond mid as seen from outer. Where that would take a weight or a width
+// to zero or past it, the components stay on the line.
+void bend(Refit& fit, int nc, const float* outer, const float* mid, const float* third, float t) {
+  const float w = 0.5f * t * (t - 1);
+  auto change = [&](int i) { return w * (third[i] - 2 * mid[i] + outer[i]); };
+  for (int i = 0; i < nc; ++i) {
+    if (std::fabs(change(i)) >= std::fabs(fit.cg[i])) return;
+    if (std::fabs(change(2 * nc + i)) >= std::fabs(fit.cq[i])) return;
+  }
+  for (int i = 0; i < nc; ++i) {
+    fit.cg[i] += change(i);
+    fit.ce[i] += change(nc + i);
+    fit.cq[i] += change(2 * nc + i);
+  }
+}
+
 // Refits the nodes of one run.
 void fitrun(Context& cx, const Span& span, Run& run) {
   recordlist(cx);
@@ -228,6 +246,13 @@
   const float* p0 = run.comps[pn.slot].data();
   const float* p1 = run.comps[pn.slot + 1].data();
   between(cx.fit, nc, p0, p1, pn.t);
+  // The third node is the other neighbour of the nearer one, within the run.
+  if (pn.t < 0.5f) {
+    if (pn.slot > 0 && run.valid[pn.slot - 1])
+      bend(cx.fit, nc, p1, p0, run.comps[pn.slot - 1].data(), pn.t);
+  } else if (pn.slot + 1 < run.count && run.valid[pn.slot + 1]) {
+    bend(cx.fit, nc, p0, p1, run.comps[pn.slot + 2].data(), pn.t);
+  }
   assemble(cx, c, z, absorb);
 }
 
